The embedded object tests mostly look at one object at a time. The pass that fills the "<!EMBEDDED=" markers of a whole page text has no case here, and the paragraph case places a single object. A page with several objects could lose one, put a medium at the wrong marker or number the objects wrongly without a failure here. Please cover texts with several markers, including adjacent ones and one whose object cannot be resolved, texts with nothing to place, and two paragraph children, and check the number and name the next object would get.

The cases in this file build one embedded object from the text of one marker and look at its HTML. The case for an object that cannot be resolved is typical: it passes "000000099 frame=on" to the `Embedded` helper and expects an empty text. That settles what a single object looks like, but not what happens when a page text holds several of them.

The paragraph case comes closest to a real page, because it hands a text to `InsertParagraphMedia`. Yet it gives article 7 the paragraph 99, for which the text has no marker, so only article 5 is placed, at `<!p5>`. Its last check is that the object counter is 2. An implementation that stopped after the first placed child would satisfy that check just as well.

The page builder has a separate operation for markers in running text, `ExpandEmbeddedMarkers`. Its contract says that the object goes right behind the marker's ">", that the marker stays, that each object is counted, and that a marker right behind a short object is expanded too. Those are statements about position and counting across a whole text, so they need a text with more than one marker to mean anything.

I do not want to add golden files for this. A golden file would need generated content alongside the test, and `ExpectGolden` rewrites it when the update variable is set, so it records what the output was and not which property matters. Direct checks on order, surrounding text and counter say plainly what went wrong, and they depend on no template text that the fixture's set places around an object.

To tell two objects of the same article apart, I give their markers different sizes. `m_Large` asks for width 120 and height 90 and expects `WIDTH=120 HEIGHT=90 BORDER=0`, and `m_Small` asks for 60 by 45 and expects `WIDTH=60 HEIGHT=45 BORDER=0`. If the pass used the first marker's attributes for both, or put both media behind one marker, the size text would turn up in the wrong stretch or not at all. Article 8 with a plain width and height is the simplest object to use, since it needs no frame.

`ExpectMediaBehindMarkers` walks the text once. For each expected marker it finds the marker, then the next "<!EMBEDDED=" and the medium's size text behind it, and requires the medium to come first. When there is no further marker, `find` answers `wstring::npos`, which is the largest value, so the same `EXPECT_LT` also serves the last object. The search for the following marker starts at the medium just found, so repeated identical markers are checked one by one and not all against the first.

Take the text "<P>one", the large marker, "</P><P>two", the small marker and "</P>". The present cases never send such a text through the pass, so they say nothing about it. The new case expects the text to start with "<P>one" and the large marker, to keep "</P><P>two" joined to the small marker, and to end with "</P>". The two media must lie behind their own markers. A new object starts with counter 1, so after two objects the next number is 3 and the next name is `ObjID03`.

The name deserves its own check because it is made from the counter as two lower-case hexadecimal digits. With two or three objects, decimal and hexadecimal look the same. Nine markers bring the counter to 10, where the name has to be `ObjID0a`, and a decimal or upper-case form would fail. The nine markers stand directly behind each other, so the same case also covers adjacent markers, where a search that resumes too far ahead would skip one.

For an unresolvable object I put the marker of article 99 directly in front of the small one. `BuildEmbeddedObject` answers an empty text for such an object, and the present case already holds that down. What I add is that the failed marker stays in the text and that the one behind it still gets its medium. I leave the counter out of this case on purpose: whether an empty object counts is not something the contract settles clearly, and a test should not decide it by accident.

The opposite end is a text with nothing to place. Without an "<!EMBEDDED=" marker the text must come back as it went in, with the next object still number 1 and named `ObjID01`. The same holds for `InsertParagraphMedia` on article 8, which has no children in the fixture: it answers true and leaves the text alone, although that text does contain a `<!p1>` marker.

For paragraph children I keep the existing case with its golden file and add the starting state, number 1 and `ObjID01`, so that the 2 at the end is visibly the result of this one call. The check of the counter moves into `ExpectNextObject`, which tests the name as well, so nothing is lost there.

The new paragraph case puts article 7 at paragraph 1 and article 5 at paragraph 5 with the left bit set, 0x85. The first paragraph is 15 characters long and the second 16. If nothing were placed, "<P>five" would begin at 15 and 16 characters would follow from there. With an object in each, the second paragraph has to begin later than 15 and the rest has to be longer than 16, and the next object is number 3. I compare lengths because the markup of a left or right aligned child belongs to the golden files, and the question here is only whether each paragraph received something.

`Expanded` sets the default media flags as `Embedded` does and also expects that the object no longer calls itself embedded afterwards. It takes the object from the caller so that the case can ask for the counter later. The call goes through `GetPageBuilder()`, which the paragraph case already uses. I include the page builder's header directly, together with `<cstddef>` and `<vector>`, because the file now names what they provide. The comment at the top of the file has to mention the marker pass too.

@@ -1,18 +1,21 @@
 // Embedded media objects over the fixture book: presentation kinds, the plain and the template
-// branch of an "<!EMBEDDED=" marker, left wrapping, two media, paragraph children, and titles
-// that hold markup.
+// branch of an "<!EMBEDDED=" marker, left wrapping, two media, the markers of a whole page text,
+// paragraph children, the numbering of a page's objects, and titles that hold markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attributes/KrdTemplatePrefs.h"
 #include "foundation/KruText.h"
 #include "library/KrdLibrary.h"
 #include "pages/KrdMediaFlags.h"
 #include "pages/KrdQLMediaDO.h"
+#include "pages/KrdQLMediaPageBuilder.h"
 #include "pages/MediaPageTestSupport.h"
 
 namespace quillora::testing {
@@ -46,6 +49,48 @@
         const wstring html = pObject->BuildEmbeddedObject(in_Marker, 0, false);
         EXPECT_FALSE(pObject->IsEmbedded());
         return html;
+    }
+
+    // A marker of a page text and a part of the markup that its medium gets.
+    struct PlacedObject {
+        wstring m_Marker;
+        wstring m_Medium;
+    };
+    // Two markers of article 8, told apart in a page by the sizes of their media.
+    const PlacedObject m_Large = {u"<!EMBEDDED=000000008 width=120 height=90>",
+                                  u"WIDTH=120 HEIGHT=90 BORDER=0"};
+    const PlacedObject m_Small = {u"<!EMBEDDED=000000008 width=60 height=45>",
+                                  u"WIDTH=60 HEIGHT=45 BORDER=0"};
+
+    // The text with the objects of its markers placed, as a page of io_Object.
+    wstring Expanded(KrdQLMediaDO& io_Object, wstring in_Text) {
+        io_Object.SetMediaFlags(MediaFlagsDefault);
+        io_Object.GetPageBuilder().ExpandEmbeddedMarkers(in_Text);
+        EXPECT_FALSE(io_Object.IsEmbedded());
+        return in_Text;
+    }
+
+    // The markers stand in the text in this order, each with its medium behind it and before
+    // the next marker.
+    void ExpectMediaBehindMarkers(const wstring& in_Text,
+                                  const std::vector<PlacedObject>& in_Objects) {
+        std::size_t lFrom = 0;
+        for (const PlacedObject& object : in_Objects) {
+            const std::size_t lMarker = in_Text.find(object.m_Marker, lFrom);
+            ASSERT_NE(wstring::npos, lMarker) << NarrowText(in_Text);
+            const std::size_t lBehind = lMarker + object.m_Marker.size();
+            const std::size_t lMedium = in_Text.find(object.m_Medium, lBehind);
+            ASSERT_NE(wstring::npos, lMedium) << NarrowText(in_Text);
+            // Behind the last marker the search answers npos, the largest position.
+            EXPECT_LT(lMedium, in_Text.find(u"<!EMBEDDED=", lBehind)) << NarrowText(in_Text);
+            lFrom = lMedium;
+        }
+    }
+
+    // The number and the name that the next embedded object of the page would get.
+    void ExpectNextObject(KrdQLMediaDO& io_Object, int in_lNumber, const wstring& in_Name) {
+        EXPECT_EQ(in_lNumber, io_Object.GetPageBuilder().GetObjectCounter());
+        EXPECT_EQ(in_Name, io_Object.GetPageBuilder().GetObjectName());
     }
 };
 
@@ -111,17 +156,84 @@
     EXPECT_EQ(u"", Embedded(2, u"000000099 frame=on"));
 }
 
+// Page texts: every marker stays and gets its own object right behind it.
+TEST_F(EmbeddedObjectTest, MarkersOfAPageText) {
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    const wstring start = u"<P>one" + m_Large.m_Marker;
+    const wstring middle = u"</P><P>two" + m_Small.m_Marker;
+    const wstring end = u"</P>";
+    const wstring text = Expanded(*pObject, start + middle + end);
+    ExpectMediaBehindMarkers(text, {m_Large, m_Small});
+    EXPECT_EQ(0u, text.find(start)) << NarrowText(text);
+    EXPECT_NE(wstring::npos, text.find(middle)) << NarrowText(text);
+    EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << NarrowText(text);
+    ExpectNextObject(*pObject, 3, u"ObjID03");
+}
+
+TEST_F(EmbeddedObjectTest, AdjacentMarkersAndHexadecimalNames) {
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    const std::vector<PlacedObject> objects(9, m_Small);
+    wstring markers;
+    for (const PlacedObject& object : objects) {
+        markers += object.m_Marker;
+    }
+    ExpectMediaBehindMarkers(Expanded(*pObject, markers), objects);
+    ExpectNextObject(*pObject, 10, u"ObjID0a");
+}
+
+TEST_F(EmbeddedObjectTest, MarkerBehindAnUnresolvedOne) {
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    const wstring start = u"<P><!EMBEDDED=000000099 frame=on>";
+    const wstring text = Expanded(*pObject, start + m_Small.m_Marker + u"</P>");
+    EXPECT_EQ(0u, text.find(start)) << NarrowText(text);
+    ExpectMediaBehindMarkers(text, {m_Small});
+}
+
+TEST_F(EmbeddedObjectTest, PageTextWithoutMarkers) {
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    const wstring text = u"<P>no object here</P>";
+    EXPECT_EQ(text, Expanded(*pObject, text));
+    ExpectNextObject(*pObject, 1, u"ObjID01");
+}
+
 // Paragraph children: article 2's children 5 and 7 are of placement AMI.
 TEST_F(EmbeddedObjectTest, ParagraphChildrenAtTheirMarkers) {
     SetViewData(5, 2, u"shelf.jpg", u"", 0, u"");
     SetParagraph(5, 0x85);
     SetParagraph(7, 99);
     std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    ExpectNextObject(*pObject, 1, u"ObjID01");
     wstring text = u"<P>one<!p1></P><P>five<!p5></P>";
     ASSERT_TRUE(pObject->InsertParagraphMedia(text, 2));
     ExpectGolden("embedded_paragraph", text);
     // One object placed: the next one would be the second of the page.
-    EXPECT_EQ(2, pObject->GetPageBuilder().GetObjectCounter());
+    ExpectNextObject(*pObject, 2, u"ObjID02");
+}
+
+TEST_F(EmbeddedObjectTest, TwoParagraphChildren) {
+    SetViewData(5, 2, u"shelf.jpg", u"", 0, u"");
+    SetParagraph(5, 0x85);
+    SetParagraph(7, 1);
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
+    const wstring first = u"<P>one<!p1></P>";
+    const wstring second = u"<P>five<!p5></P>";
+    wstring text = first + second;
+    ASSERT_TRUE(pObject->InsertParagraphMedia(text, 2));
+    // Each paragraph has grown by the object of its child.
+    EXPECT_EQ(0u, text.find(u"<P>one")) << NarrowText(text);
+    const std::size_t lSecond = text.find(u"<P>five");
+    ASSERT_NE(wstring::npos, lSecond) << NarrowText(text);
+    EXPECT_GT(lSecond, first.size()) << NarrowText(text);
+    EXPECT_GT(text.size() - lSecond, second.size()) << NarrowText(text);
+    ExpectNextObject(*pObject, 3, u"ObjID03");
+}
+
+TEST_F(EmbeddedObjectTest, ParagraphsOfAnArticleWithoutChildren) {
+    std::unique_ptr<KrdQLMediaDO> pObject = Object(8);
+    wstring text = u"<P>one<!p1></P>";
+    ASSERT_TRUE(pObject->InsertParagraphMedia(text, 8));
+    EXPECT_EQ(u"<P>one<!p1></P>", text);
+    ExpectNextObject(*pObject, 1, u"ObjID01");
 }
 
 }  // namespace
